SelectLocalIP spells out the dotted-decimal text of an address inside the loop that picks it, so the selection rule and the output format are tangled. Separate the two so that each reads on its own. The returned texts must stay exactly as they are.

SelectLocalIP does two jobs in one loop body. It decides whether an entry qualifies, skipping it when v4 is null or v4[0] is 127. It then builds the text for the chosen entry with a nested loop that tests i > 0 on each pass to decide whether a dot is due. The rule a reader comes for is the skip condition and the "127.0.0.1" fallback, yet most of the lines at that point are about punctuation.

I move the formatting into a small function, DottedDecimal, in the unnamed namespace, so nothing outside this file can depend on it. The outer loop then ends in a single return. Starting the text with the first byte and looping from 1 means that every pass adds a dot and a number, so the i > 0 test goes away. inet_ntop would also do the job, but it needs another header, a character buffer and a failure result to handle, which is a lot for joining four numbers. I keep std::to_string, which promotes each uint8_t to an integer and so gives digits rather than a raw character.

The output does not change. For bytes 192, 168, 1, 20 the present loop skips the dot at i = 0 and returns "192.168.1.20"; the new function starts from "192", adds three dotted parts and returns the same text. For 10, 0, 0, 7 both give "10.0.0.7", with the zero bytes written as "0". An entry starting with 127 is still skipped before any formatting happens, and the literal fallback stays where it is.

DottedDecimal reads exactly four bytes and relies on its caller for a non-null pointer, which the check just before the call provides. GetLocalIP returns this text directly and existing tests compare it for equality, so the exact format matters. A test should pin an address with zero bytes and one with three-digit bytes, such as 255.255.255.254, plus the fallback for a list that holds only loopback entries.

@@ -91,6 +91,17 @@
   return Error();
 }
 
+// The text of the 4 address bytes at v4, which are in network order: {10, 0, 0, 7} becomes
+// "10.0.0.7".
+std::string DottedDecimal(const uint8_t* v4) {
+  std::string text = std::to_string(v4[0]);
+  for (int i = 1; i < 4; ++i) {
+    text += '.';
+    text += std::to_string(v4[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Headers are copied out with memcpy because the buffer need not be aligned. A malformed message
@@ -155,12 +166,7 @@
     }
     // Other IPv6 addresses, ::1 among them, have no IPv4 form.
     if (v4 == nullptr || v4[0] == 127) continue;
-    std::string out;
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0) out += '.';
-      out += std::to_string(v4[i]);
-    }
-    return out;
+    return DottedDecimal(v4);
   }
   return "127.0.0.1";
 }
